Some confirmation tests handle their own failure badly. When one round of the test with two applications leaves the pen's directory behind, the second client is destroyed with its delivery thread still running. That is a fatal assertion, so the whole test process dies. The test of ten strokes reads the first log line even if the log is empty. The tests of a repeated confirmation and of an ignored page can pass without any package having been offered. A regression should show up as an ordinary failure of the test concerned, with later tests still running, and these tests should pass only after a real offer.

The worst case is the test in which Alpha and Beta confirm the same last stroke together. It makes a second `Client` by hand and calls `other->StopDelivery()` after the loop. Inside the loop stands `ASSERT_FALSE(fs::exists(root.storage() / "PEN"))`, and a failing `ASSERT_` macro returns from the test body at once. On that path `StopDelivery` is never called.

`Client` documents that its delivery thread must have been joined before its destructor runs, and that anything else is a fatal assertion. The last reference to `other` goes away when the test body returns, so the early return leads straight into that assertion. The one situation this test exists to detect, a clean-up race that leaves something in the store, therefore ends the process instead of reporting a failed round. Tests that would have run afterwards in that process are lost too.

Take round 37 as an example, with the directory still present after both confirmations. Under the present lines the assertion fails with the message 37, the body returns, and the `Client` is destroyed with a joinable thread. Under the new lines the same check fails with "round 37", the body returns, the destructor of the second client stops and joins its thread, and the fixture is torn down normally.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. I do not want that, because after one bad round the store holds leftovers, and up to 99 further rounds would report consequences of the first. Calling `StopDelivery` by hand before a conditional return would also work, but every later fatal check in this test would need the same care. Tying the stop to the lifetime of an object covers every way out of the body, and `ClientFixture` already does exactly that for Alpha in its destructor.

So I introduce a small class, `SecondClient`, which owns the client, posts its offer and confirmation, waits for them, and stops the thread in its destructor. It also has an explicit `Stop`, because the test counts the scratch files at the end, and today it does so only after the other thread has been stopped. A confirmation may queue further work behind the job that signals the end, so I keep that order. `StopDelivery` does nothing on a second call, so the destructor can safely follow an explicit `Stop`.

The posted jobs capture `this`. That is safe because the destructor stops the queue, which drops the jobs that have not begun, and joins the thread before any member is destroyed. The promise that signals the end moves into the waiting function, which does not return before the promise is fulfilled. Hence a failed check in the test body can never leave a queued job with a reference to a dead promise.

In the same loop I move the check of the log lines in front of the check of the directory. At present a round that leaves the directory behind returns before the log is examined, so a level-1 line that might explain the leftover is not shown. Both checks still run after both confirmations are over, and each of them accepts and refuses the same things as before. The message for a bad log line now also carries the round.

The second problem is `log.lines()[0]` after the tenth confirmation. The log is cleared just before that confirmation, so if the confirmation finds no package and logs nothing, `lines()` returns an empty vector, and indexing it is undefined behaviour. With one or more lines, the present and the new code compare the same first line with `Delivered()`. With zero lines, the new code stops at `ASSERT_FALSE(lines.empty())` and reports that, while the present code may crash or compare garbage.

The third problem is that some tests can succeed without testing anything. `ASecondOneChangesNothing` delivers, confirms, clears the log, confirms again, and then expects an empty log and no processed strokes. Suppose the delivery offers nothing: the first `Confirm` finds no package, the second finds none either, the log is empty and `Processed()` is empty. Every check passes, although no package was ever ended.

`WithThePageIgnoredMarksTheStrokeDeliveredAndNotProcessed` has a similar hole. If the stroke were never claimed for Alpha, then `Undelivered("Alpha")` would be empty before the confirmation as well as after it, and `Processed()` would be empty too. The test could not tell a stroke marked as delivered from one that nobody had routed.

Both need the same precondition, so I give the `Confirmation` fixture a helper that delivers and then asserts three things: exactly one notification was sent, a package of PEN is in flight, and the announced file exists. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I keep this out of `ClientFixture`, because its `Deliver` is also meant for situations in which no offer is expected. For the repeated confirmation I additionally assert, before the second call, that no package is left and that the stroke counts as delivered. Only then is the second call really a repeat.

The two tests that tamper with the package file depend on the path from `LastPath()`. Without a notification that path is an empty string, and in the test with the obstacle `package / "file"` then becomes the relative path `file`, so the obstacle would be aimed at the working directory of the test process instead of the scratch directory. With the helper in front, the test stops before it touches anything. I also assert the result of `fs::remove` in both tests, since `false` means that there was no file to remove and the scene was not set as the test describes it.

I leave the plain `Deliver()` in the loop with two applications. Extra questions about files and notifications between Alpha's offer and confirmation would shift the timing that the hundred rounds are meant to vary. A missing offer is noticed there anyway, because an unconfirmed stroke keeps the pen's directory in place.

Nothing in the service changes, and no existing expectation is dropped or weakened. With a working service, the new preconditions follow from what a delivery does: one stroke file is exported, recorded as in flight, and announced once. What still deserves a check by hand is the failure path itself. Temporarily inverting the directory check in the loop should give one failed test with its round number, followed by the remaining tests, and no abort.

@@ -14,7 +14,56 @@
 
 namespace {
 
-class Confirmation : public ClientFixture {};
+// A client beside the fixture's own, with a delivery thread of its own. The thread is stopped with
+// the object, so a test may end at any failed check: to destroy a client whose thread still runs
+// would end the whole process.
+class SecondClient {
+ public:
+  SecondClient(const boost::shared_ptr<TalvoQuillpost::Service>& service,
+               const std::string& application_id)
+      : service_(service) {
+    client_->application_id = application_id;
+    client_->connection = boost::make_shared<NotingConnection>();
+  }
+  ~SecondClient() { Stop(); }
+  SecondClient(const SecondClient&) = delete;
+  SecondClient& operator=(const SecondClient&) = delete;
+
+  // Queues the offer of the pen's next stroke and its confirmation, and returns immediately.
+  void PostOfferAndConfirmation(const std::string& pen) {
+    client_->delivery_queue.Post("offer", [this, pen] { service_->DeliverInk(client_, pen); });
+    client_->delivery_queue.Post(
+        "confirmation", [this, pen] { service_->ConfirmInkDelivery(client_, pen, true, {}); });
+  }
+
+  // Waits for the end of the jobs that were posted before.
+  void WaitForJobs() {
+    boost::promise<void> done;
+    client_->delivery_queue.Post("end", [&done] { done.set_value(); });
+    done.get_future().get();
+  }
+
+  // Joins the thread; jobs that have not begun are dropped. A second call does nothing.
+  void Stop() { client_->StopDelivery(); }
+
+ private:
+  const boost::shared_ptr<TalvoQuillpost::Service> service_;
+  const boost::shared_ptr<TalvoQuillpost::Client> client_ =
+      boost::make_shared<TalvoQuillpost::Client>();
+};
+
+class Confirmation : public ClientFixture {
+ protected:
+  // Delivers the first package of a test, and fails fatally unless it is in flight with its file in
+  // place. For tests that could pass, or touch a wrong path, if nothing had been offered. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void DeliverFirstPackage() {
+    Deliver();
+    ASSERT_EQ(CountNotifications(), 1u);
+    ASSERT_EQ(Packages().count("PEN"), 1u);
+    ASSERT_TRUE(fs::exists(LastPath())) << LastPath();
+  }
+};
 
 TEST_F(Confirmation, OfTheLastStrokeRemovesItFromTheStore) {
   AddRoutedStrokes(1);
@@ -57,7 +106,10 @@
   Confirm();
   // Ten offers were notified in all, one for each stroke.
   EXPECT_EQ(CountNotifications(), 10u);
-  EXPECT_EQ(log.lines()[0], Delivered());
+  const Lines lines = log.lines();
+  // A confirmation that found no package would have logged nothing.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], Delivered());
   EXPECT_TRUE(log.Has(3, "Removed 10 Inks from Pen 'PEN' storage."));
   EXPECT_EQ(CountScratchFiles(), 0u);
 }
@@ -79,7 +131,8 @@
 
 TEST_F(Confirmation, WithThePageIgnoredMarksTheStrokeDeliveredAndNotProcessed) {
   AddRoutedStrokes(1);
-  Deliver();
+  // A stroke that was never offered would look the same as a delivered one below.
+  ASSERT_NO_FATAL_FAILURE(DeliverFirstPackage());
   // The second argument lists ignored page addresses; the stroke's own page is among them, so it
   // is marked delivered but not processed, and it stays in the store.
   Confirm(true, {"1.2.3.4"});
@@ -134,8 +187,11 @@
 
 TEST_F(Confirmation, ASecondOneChangesNothing) {
   AddRoutedStrokes(1);
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(DeliverFirstPackage());
   Confirm(true, {"1.2.3.4"});
+  // Only if the first confirmation has done its work is the next one a repeat.
+  ASSERT_TRUE(Packages().empty());
+  ASSERT_TRUE(Undelivered("Alpha").empty());
   log.Clear();
   // The first confirmation has already ended the package, so a repeat finds nothing to do.
   Confirm();
@@ -145,10 +201,10 @@
 
 TEST_F(Confirmation, OfAPackageWhoseFileIsGoneIsAsGood) {
   AddRoutedStrokes(2);
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(DeliverFirstPackage());
   // A package file that is already missing counts as deleted, and the confirmation goes on as
   // usual.
-  fs::remove(LastPath());
+  ASSERT_TRUE(fs::remove(LastPath()));
   log.Clear();
   Confirm();
   EXPECT_EQ(LinesOfDelivery(), (Lines{Delivered(), Delivering("1/1")}));
@@ -160,9 +216,11 @@
 // deleted.
 TEST_F(Confirmation, OfAPackageWhoseFileCanNotBeDeletedIsToBeRepeated) {
   AddRoutedStrokes(2);
-  Deliver();
+  // Without an offer the path would be empty, and the obstacle would be meant for the working
+  // directory.
+  ASSERT_NO_FATAL_FAILURE(DeliverFirstPackage());
   const fs::path package = LastPath();
-  fs::remove(package);
+  ASSERT_TRUE(fs::remove(package));
   // A non-empty directory in the file's place makes the removal fail with "Directory not empty".
   WriteFile(package / "file", "in the way");
   log.Clear();
@@ -221,35 +279,30 @@
 // Both tidy the pen's directories, beside each other. Which of them removes the stroke is open.
 TEST_F(Confirmation, OfTheLastStrokeByTwoApplicationsTogetherLeavesNothing) {
   root.Subscribe("Beta", "1.2.3.4");
-  // A second client with a delivery thread of its own, so that its offer and confirmation run
-  // beside Alpha's.
-  const auto other = boost::make_shared<Client>();
-  other->application_id = "Beta";
-  other->connection = boost::make_shared<NotingConnection>();
+  // Beta's offer and confirmation run on a delivery thread of their own, beside Alpha's.
+  SecondClient beta(service, "Beta");
   // A hundred rounds give the race between the two clean-ups many chances to show up.
   for (int round = 0; round < 100; ++round) {
     AddRoutedStrokes(1);
-    boost::promise<void> done;
-    // These run on the other client's thread while the test thread drives Alpha through Deliver
-    // and Confirm.
-    other->delivery_queue.Post("offer", [&] { service->DeliverInk(other, "PEN"); });
-    other->delivery_queue.Post("confirmation",
-                               [&] { service->ConfirmInkDelivery(other, "PEN", true, {}); });
-    other->delivery_queue.Post("end", [&done] { done.set_value(); });
+    // These run on Beta's thread while the test thread drives Alpha through Deliver and Confirm.
+    beta.PostOfferAndConfirmation("PEN");
     Deliver();
     Confirm();
-    // Both confirmations must be over before the store is checked.
-    done.get_future().get();
-    ASSERT_FALSE(fs::exists(root.storage() / "PEN")) << round;
+    // Both confirmations must be over before the log and the store are checked.
+    beta.WaitForJobs();
+    // The log comes first: it may say why the store is not empty.
     for (const auto& line : log.lines()) {
       // The only level-1 line allowed is an "Ink Removing failed" report, from whichever client
       // finds the stroke already removed by the other.
-      EXPECT_TRUE(line.first > 1 || line.second.find("Ink Removing failed ") == 0) << line.second;
+      EXPECT_TRUE(line.first > 1 || line.second.find("Ink Removing failed ") == 0)
+          << "round " << round << ": " << line.second;
     }
+    // What one round leaves behind would spoil the next ones.
+    ASSERT_FALSE(fs::exists(root.storage() / "PEN")) << "round " << round;
     log.Clear();
   }
-  // The other client is not owned by the fixture, so its thread is stopped here.
-  other->StopDelivery();
+  // Nothing of Beta may run any more when the files are counted.
+  beta.Stop();
   EXPECT_EQ(CountScratchFiles(), 0u);
 }
 
